The installer tool tests never call the functions that start the application or prepare its environment, and they check running a tool only in part. A wrong argument, an ordinary variable dropped by mistake or a failed start taken for a success would surface here indirectly at best.

Please cover the start of a fake application: the result folder and token reach it, a failed update is announced to it, and a missing program is reported. Also check which environment entries stay, and that running a tool handles output exactly at the limit, error output, arguments containing blanks and death by signal.

The tests exercise Installer::run, but two neighbouring functions that the installer needs for every start are not called directly: launch, which starts the application of a bundle, and cleanEnvironment, which decides what a started program inherits. These are the last steps of an update, and a mistake there leaves the user with an application that does not start or does not confirm. I want them pinned down at the same level as the other tools.

For launch, the useful counterpart already exists. FakeBundle::make writes a shell script as the bundle's program. That script logs its arguments to launches.log beside the bundle, and by default it writes the token, a line feed and its version into a file named ready in the result folder. So a test can call launch and look at what the started program really received, rather than inspecting an argument list inside the installer.

With bundle version 1.9.0 and token 0123abcd, the file must read 0123abcd, a line feed and 1.9.0. The tests say nothing about that value today. With the new test, a swapped or lost argument means that this text never appears and the comparison fails. I give the result folder a name containing a blank, because a start that joined its arguments into one command line would split that path, and the confirmation would end up elsewhere or nowhere.

The start is asynchronous: launch returns a process id, not an exit code. I therefore need to wait for the file without a fixed sleep. A small helper, textOf, returns an empty string while the file cannot be opened, and QTRY_COMPARE polls it until the text matches or the usual time runs out. The fake script writes to a temporary name and renames it, so the poll does not see half a confirmation. I could read the file through Installer::readOwned instead, but then a fault in that function would look like a fault in launch.

Once the confirmation is there, the log is complete as well, since the script writes its log line first. I check that it holds one line and no note about leaked loader variables. The script writes that note when it finds a variable beginning with LD_, so the test sets LD_AUDIT beforehand to give the check something to catch. The value names a file that does not exist, so nothing real could be loaded. I also check that --update-failed is absent after an ordinary start.

The opposite case gets its own test. With the failed argument set and no result folder or token, the started program has to be told through --update-failed. The script ends without a confirmation when it has no result folder, so the log is the only thing to wait for. I only require the flag to appear there, because the order of any other arguments is not something I want to fix in a test.

The third case is a bundle whose program file is gone. The header promises 0 when the application could not be started, and a caller probably relies on that to tell a dead start from a slow one. The test removes Contents/MacOS/Sarvel from an otherwise complete bundle and expects exactly 0. Keeping the rest of the bundle intact matters, because a missing folder could be refused for a different reason.

For cleanEnvironment I prefer a table over more checks on the output of /usr/bin/env. That output is one block of text, and searching it for a name cannot distinguish a variable from a value that mentions it. Passing a list lets each row state one entry and whether it stays. The removed rows use LD_PRELOAD, LD_AUDIT and QT_PLUGIN_PATH, which are a loader variable, another loader variable and a Qt search path, just as the header describes.

The kept rows are the more interesting ones. SARVEL_LD_PRELOAD=/x.so contains a loader name but does not begin with it, and SARVEL_KEPT=LD_PRELOAD=/x.so carries the name only in its value. A filter that searched the whole entry would drop both. A value with a blank and a second equals sign, and an empty value, must come back unchanged too. Every row sits between two ordinary entries, and both must survive, so removing one entry cannot take a neighbour with it. I do not compare the whole list, because its order is not promised.

Then there is run itself. The existing check uses a limit of 4 for the five bytes 12345 and expects no output, which would also hold if the limit were exclusive. The header says that up to outputLimit bytes are captured, so with a limit of 5 the same text has to arrive whole. In the same call the tool writes lost to standard error. If the two streams were merged, the result would be longer than five bytes and the comparison would fail, so one call covers both promises.

Two more properties of run fit in short tests. The first passes an argument with two blanks, a  b, to a shell that prints its first parameter, and expects the same text back. The second runs a shell that sends itself SIGKILL. The header promises a non-zero status for a killed tool, but names no particular number, so I only require that it is not 0. It uses the normal configuration, because the death has nothing to do with the time limit tested next.

I leave the qa argument of launch at false throughout. What it adds to the command line is not stated in the header, and a test should not guess it. The opening comment of the tests now mentions started programs as well, since they are no longer limited to checks and tools. No installer code has to change for any of this, as each expectation follows from the header or from what the fake bundle's script does.

@@ -1,4 +1,4 @@
-// The installer's checks and tools, called directly.
+// The installer's checks and tools, called directly, and the programs it starts.
 #include "fakebundle.h"
 #include "installer/installer.h"
 #include "support/updatefixtures.h"
@@ -37,6 +37,13 @@
     value.host = host;
     value.bundleId = FakeBundle::bundleId;
     return value;
+}
+
+// Empty while the file is missing, so QTRY_COMPARE can wait for a started program to write it.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Builds the summary that a signed feed for these bytes would yield: the lower-case hex digest and
@@ -253,6 +260,9 @@
         // A program that cannot be started gives -1, a value that no exit code from 0 to 255 can
         // be mistaken for.
         QCOMPARE(Installer::run("/nonexistent/tool", {}, &output, config()), -1);
+        // The limit is inclusive, and what goes to standard error is neither captured nor counted.
+        QCOMPARE(Installer::run("/bin/sh", {"-c", "printf 12345; printf lost >&2"}, &output, config(), 5), 0);
+        QCOMPARE(output.value_or("none"), QStringLiteral("12345"));
         // Output past its limit, or not UTF-8, is no output.
         QCOMPARE(Installer::run("/bin/sh", {"-c", "printf 12345"}, &output, config(), 4), 0);
         // Five bytes against a limit of 4: the exit code is still 0, so a caller that needs the
@@ -261,6 +271,19 @@
         // The shell's printf gets \377 and writes the byte 0xFF, which cannot occur in UTF-8.
         QCOMPARE(Installer::run("/bin/sh", {"-c", "printf '\\377'"}, &output, config()), 0);
         QVERIFY(!output);
+    }
+
+    void runKeepsBlanksInArguments()
+    {
+        std::optional<QString> output;
+        QCOMPARE(Installer::run("/bin/sh", {"-c", "printf %s \"$1\"", "sh", "a  b"}, &output, config()), 0);
+        QCOMPARE(output.value_or("none"), QStringLiteral("a  b"));
+    }
+
+    // Such a tool has no exit code of its own, yet it must not pass for a success.
+    void runReportsAToolKilledByASignal()
+    {
+        QVERIFY(Installer::run("/bin/sh", {"-c", "kill -KILL $$"}, nullptr, config()) != 0);
     }
 
     void runStopsAToolThatNeverEnds()
@@ -274,6 +297,31 @@
         // Unlike the shell above, sleep ends on the polite request, so this covers the stop that
         // needs no kill.
         QVERIFY(Installer::run("/bin/sleep", {"600"}, nullptr, quick) != 0);
+    }
+
+    // Only the name at the start of an entry counts, not the same text further on.
+    void cleanEnvironment_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("preload") << "LD_PRELOAD=/x.so" << false;
+        QTest::addRow("audit") << "LD_AUDIT=/x.so" << false;
+        QTest::addRow("plugin path") << "QT_PLUGIN_PATH=/x" << false;
+        QTest::addRow("loader name inside the name") << "SARVEL_LD_PRELOAD=/x.so" << true;
+        QTest::addRow("loader name in the value") << "SARVEL_KEPT=LD_PRELOAD=/x.so" << true;
+        QTest::addRow("blank and equals sign") << "SARVEL_KEPT=a b=c" << true;
+        QTest::addRow("empty value") << "SARVEL_KEPT=" << true;
+    }
+
+    void cleanEnvironment()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, kept);
+        const QStringList cleaned = Installer::cleanEnvironment({"SARVEL_FIRST=1", entry, "SARVEL_LAST=2"});
+        QCOMPARE(cleaned.contains(entry), kept);
+        // The neighbours stay whatever happens to the entry between them.
+        QVERIFY(cleaned.contains("SARVEL_FIRST=1"));
+        QVERIFY(cleaned.contains("SARVEL_LAST=2"));
     }
 
     // The refused rows, except the last, add one bad name to a good list, so a single bad entry
@@ -416,6 +464,39 @@
         QCOMPARE(Installer::safeBundle(bundle, change == "version" ? "1.9.1" : "1.9.0", config()), safe);
     }
 
+    void launchPassesTheResultFolderAndTheToken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FakeBundle::make(dir.filePath("Sarvel.app"), "1.9.0"));
+        // The blank would split the path if the arguments were joined into one command line.
+        const QString results = dir.filePath("result folder");
+        QVERIFY(QDir().mkpath(results));
+        qputenv("LD_AUDIT", "/nonexistent.so");
+        QVERIFY(Installer::launch(dir.filePath("Sarvel.app"), results, "0123abcd", false, false) > 0);
+        QTRY_COMPARE(textOf(results + "/ready"), QStringLiteral("0123abcd\n1.9.0"));
+        // The script logs before it confirms, so the log is complete by now.
+        const QString log = FakeBundle::launches(dir.path());
+        QVERIFY(!log.contains("loader variables leaked"));
+        QVERIFY(!log.contains("--update-failed"));
+        QCOMPARE(int(log.count('\n')), 1);
+    }
+
+    void launchAnnouncesAFailedUpdate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FakeBundle::make(dir.filePath("Sarvel.app"), "1.9.0"));
+        QVERIFY(Installer::launch(dir.filePath("Sarvel.app"), QString(), QString(), false, true) > 0);
+        QTRY_VERIFY(FakeBundle::launches(dir.path()).contains("--update-failed"));
+    }
+
+    void launchReportsAMissingProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FakeBundle::make(dir.filePath("Sarvel.app"), "1.9.0"));
+        QVERIFY(QFile::remove(dir.filePath("Sarvel.app/Contents/MacOS/Sarvel")));
+        QCOMPARE(Installer::launch(dir.filePath("Sarvel.app"), dir.path(), "0123abcd", false, false), pid_t(0));
+    }
+
     void plistAndVersions()
     {
         QTemporaryDir dir;
